The two list tests on the SharedPieces fixture, one for row heights and one for row shading, each repeat the same set-up: fill the list, let it settle, then ask the view's model where a row lies. The shading test also spells out the shift from viewport to picture coordinates twice. A slip in one copy would make a test sample the wrong pixels while still looking right. Please have the fixture state how the list is filled and where a row lies once, and keep the row texts, row counts and expectations of both tests as they are.

Both list tests begin with the same steps. They fetch the list, call AddRow in a loop, call testsupport::settle(), and later take the view's model only to pass an index to visualRect. ListRowsAreFourteenPixelsHighOnceOpen does this for six rows and EvenRowsAreShadedFromEdgeToEdge for five. The only real difference in the set-up is the text of the rows: QString::number(i * 11) in the first test and "entry %1" in the second.

The copy I care about most is the coordinate shift. visualRect answers in viewport coordinates, but the shading test samples an image grabbed from the whole list widget. It therefore has to translate each rectangle by the viewport's top-left corner, and it does so once in the loop and again for the last row. A third use that forgot translated(viewport) would still compile, and it would read pixels off by the width of the frame. Nothing in the present code names that difference, so the reader has to spot it in the middle of a long expression.

I give the fixture three small helpers next to list(). filledList adds the rows, settles and returns the list. rowRect answers in viewport coordinates, which is what the height test compares against 14 * row. rowRectInPicture builds on rowRect and applies the viewport offset, which is what the pixel samples need. Two names for two coordinate systems are clearer than one function with a flag, because each call then says which picture of the list it means.

For the row texts I let filledList take a callable from row number to text. Using the same text in both tests would be shorter, but it would change what the tests show the list, and a clean-up should not do that. A QStringList parameter would also work, but each test would then have to build its list in a loop or write every entry out, which brings back part of the repetition. With a small lambda each test keeps its own formula on one line, and a template parameter avoids an extra include for the callable's type.

Worked through with values, the first test still adds "0", "11", "22", "33", "44" and "55", and the second still adds "entry 0" to "entry 4". For row 3 of the first test, visualRect(m->index(3, 0)) must give a top of 42 and a height of 14. rowRect(3) makes the same call on the same view and model, so it gives the same rectangle. For the last row of the second test, suppose the viewport starts at (1, 1) inside the widget. With rows 14 pixels high, row 4 spans 56 to 69 in the viewport and 57 to 70 in the picture. The sample below it at last.bottom() + 7 is then line 77, both in the present form and through rowRectInPicture(4).

The order of events matters a little, because a rectangle read before the list has laid out its rows could be stale. filledList settles before it returns, just as the tests do now, and the rectangles are asked for after that. The shading test still grabs its image before it reads any row rectangle. The helpers look up the list and the viewport position on each call instead of holding them in locals. Nothing between the grab and the samples moves the list, so the offset is the same each time, and the cost of a look-up by name is negligible for a handful of rows.

Little else has to follow. The local lb stays in both tests, since the first still asks it for DefaultRowHeight() and the second still grabs its widget and reads its palette. The locals m and viewport lose their purpose and go. The include of QAbstractItemModel probably looks unused at first glance afterwards, but rowRect still calls index() on the model, so it has to stay.

As this is test code, the tests themselves are the check. The expectations on row height, row top, shading at the four sample points and the plain background below the last row keep their values and their failure messages. Both tests should pass exactly as before, and a wrong offset in rowRectInPicture would probably show up at once in the samples on the top and bottom lines of a row, where shaded and plain rows meet.

@@ -46,19 +46,39 @@
 
     cListBox* list() const { return window->control<cListBox>(QStringLiteral("LB_numberSelected")); }
 
+    // The list once it has taken count more rows, the i-th reading textOf(i), and laid them out.
+    template <class TextOf>
+    cListBox* filledList(int count, TextOf textOf) const
+    {
+        cListBox* lb = list();
+        for (int i = 0; i < count; ++i)
+            lb->AddRow(textOf(i));
+        testsupport::settle();
+        return lb;
+    }
+
+    // Where a row lies in the list's viewport.
+    QRect rowRect(int row) const
+    {
+        const QListView* view = list()->view();
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
+    // Where a row lies in a picture grabbed from the whole list, its frame included.
+    QRect rowRectInPicture(int row) const
+    {
+        return rowRect(row).translated(list()->view()->viewport()->geometry().topLeft());
+    }
+
     QPointer<PiecesWindow> window;
 };
 
 TEST_F(SharedPieces, ListRowsAreFourteenPixelsHighOnceOpen)
 {
-    cListBox* lb = list();
-    for (int i = 0; i < 6; ++i)
-        lb->AddRow(QString::number(i * 11));
-    testsupport::settle();
+    cListBox* lb = filledList(6, [](int i) { return QString::number(i * 11); });
     EXPECT_EQ(lb->DefaultRowHeight(), 14);
-    QAbstractItemModel* m = lb->view()->model();
     for (int row = 0; row < 6; ++row) {
-        const QRect r = lb->view()->visualRect(m->index(row, 0));
+        const QRect r = rowRect(row);
         EXPECT_EQ(r.height(), 14) << "row " << row;
         EXPECT_EQ(r.top(), 14 * row) << "row " << row;
     }
@@ -79,18 +99,13 @@
 
 TEST_F(SharedPieces, EvenRowsAreShadedFromEdgeToEdge)
 {
-    cListBox* lb = list();
-    for (int i = 0; i < 5; ++i)
-        lb->AddRow(QStringLiteral("entry %1").arg(i));
-    testsupport::settle();
+    cListBox* lb = filledList(5, [](int i) { return QStringLiteral("entry %1").arg(i); });
     const QImage image = lb->widget()->grab().toImage();
-    const QPoint viewport = lb->view()->viewport()->geometry().topLeft();
     const QColor base = lb->view()->palette().color(QPalette::Base);
     ASSERT_NE(base.rgb(), QColor(0xEE, 0xEE, 0xEE).rgb());
-    QAbstractItemModel* m = lb->view()->model();
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        const QRect r = lb->view()->visualRect(m->index(row, 0)).translated(viewport);
+        const QRect r = rowRectInPicture(row);
         const QColor expected = row % 2 == 0 ? QColor(0xEE, 0xEE, 0xEE) : base;
         // Left edge, right edge, and the top and bottom lines of the cell, all clear of the text.
         const QPoint samples[] = {{r.left(), r.center().y()}, {r.right(), r.center().y()},
@@ -99,7 +114,7 @@
             EXPECT_EQ(image.pixelColor(p).name(), expected.name()) << p.x() << "," << p.y();
     }
     // Below the last row the list shows its plain background.
-    const QRect last = lb->view()->visualRect(m->index(4, 0)).translated(viewport);
+    const QRect last = rowRectInPicture(4);
     EXPECT_EQ(image.pixelColor(last.right(), last.bottom() + 7).name(), base.name());
 }
 
